Ctrl+Backspace does nothing in the edit control, and Ctrl+Delete removes a single character, just as plain Delete does. Users expect both to delete by word. Ctrl+Backspace should delete back to the previous word boundary and Ctrl+Delete forward to the next, or the selection if there is one. A password edit should clear everything on that side of the caret. Read-only edits must stay unchanged.

Two key combinations are involved, and they arrive by different routes. TranslateMessage posts WM_CHAR 8 for Backspace but 127 when Ctrl is held. OnChar has a case for 8, which calls DeleteBackward, and none for 127, so that code probably ends up discarded with the other control characters. Delete comes through OnKeyDown, where the VK_DELETE case checks Shift for a cut and otherwise calls DeleteForward. It never looks at ctrl, although the VK_INSERT case right after it does.

The model already offers what I need: MoveCaret takes WordLeft and WordRight, and TSelect::Extend keeps the anchor in place. Extending the selection by one word and then calling DeleteSelection therefore removes the text between the caret and the boundary. I prefer this to working out boundaries with WordAt, because WordAt describes the run around a position, whereas these keys should stop where a word-wise caret move stops. Calling DeleteBackward in a loop would be worse, since each call is an edit of its own and could leave the single-level undo holding only the last character. Both keys share one helper, DeleteWord, with a flag for the direction.

The order of the checks matters. The read-only test comes first, so a refused key does not leave a word selected. An existing selection is deleted as it stands, without being extended. If nothing is selected even after the move, the caret is already at that end of the text, and the helper returns before TextChanged, so there is nothing to lay out or announce. In a password edit every character looks alike and there is no visible word to aim at, so the move goes to Home or End instead. Shift is still tested before ctrl in the VK_DELETE case, so Ctrl+Shift+Delete remains a cut.

Take the text "one two" with the caret at 7. Ctrl+Backspace sends 127, which has no case today, so the text should stay as it is. With the new case the selection extends back to 4 and the text becomes "one ", with the caret at 4. With the caret at 0, Ctrl+Delete gives "ne two" today. Afterwards it removes everything up to where WordRight stops. That is probably the start of "two", which leaves "two", but whether the space is included still has to be checked in the model.

A test should send WM_CHAR 127 at the end of a text, in the middle of a word and at position 0, where the text must stay the same. It should also cover a selection, a read-only edit whose selection must not move, and a password edit containing a space. Ctrl+Delete needs the same cases with the control key down. Undo deserves a check too: one undo should bring the whole word back, probably selected, because the word is selected at the moment it is deleted.

@@ -145,11 +145,30 @@
     return TRUE;
 }
 
+// Ctrl+Backspace and Ctrl+Delete: removes the selection when there is one, else
+// the text between the caret and the next word boundary on that side. The word
+// is selected and deleted in one edit, so one undo brings it back.
+void DeleteWord(TEditWindow& E, bool Forward) {
+    // Checked first: a refused key must not leave the word selected.
+    if (IsReadOnly(E.Handle)) return;
+    if (!E.Model.HasSelection()) {
+        TCaretMove move = Forward ? TCaretMove::WordRight : TCaretMove::WordLeft;
+        // A password edit shows no words: everything on that side goes.
+        if (E.PasswordChar != 0) move = Forward ? TCaretMove::End : TCaretMove::Home;
+        E.Model.MoveCaret(move, TSelect::Extend);
+    }
+    // The caret was at that end of the text already.
+    if (!E.Model.HasSelection()) return;
+    TextChanged(E, E.Model.DeleteSelection());
+}
+
 void OnChar(TEditWindow& E, char32_t C) {
     switch (C) {
     case 8:
         if (!IsReadOnly(E.Handle)) TextChanged(E, E.Model.DeleteBackward());
         return;
+    // What Backspace sends while Ctrl is down.
+    case 127: DeleteWord(E, false); return;
     // The clipboard keys go round through the window's own messages, so that a
     // window built on this class can refuse or change them.
     case 3: SendMessage(E.Handle, WM_COPY, 0, 0); return;
@@ -176,6 +195,8 @@
     case VK_DELETE:
         if (IsShiftDown())
             SendMessage(E.Handle, WM_CUT, 0, 0);
+        else if (ctrl)
+            DeleteWord(E, true);
         else if (!IsReadOnly(E.Handle))
             TextChanged(E, E.Model.DeleteForward());
         return;
